Several menu captions contain characters that have look-alikes: half-width and full-width katakana, the long vowel mark and the kanji for one, the full-width slash and the degree sign. Today the tests pin exact code points only for the ending of one texture Undo caption, so the same wrong character typed in both the program and a test would pass. Please pin the exact characters of the Undo captions for texture, part origin, batch change and part exchange, and of one speed and one angle-of-view caption. When a caption comparison fails, the message should show which characters differ.

The table-driven tests compare each caption with a literal through `QString::fromUtf8`. That is a full comparison, so any difference between the program and the literal is caught. What it cannot catch is a wrong character that sits in both places, and that is a realistic mistake here, because someone who retypes or pastes a caption is likely to use the same text for the code and for the test.

The file already knows about this danger. The comment above `TextureIsWrittenInHalfWidthKatakana` says that half-width and full-width katakana are easily mixed up, and the test pins five code points with escapes. However, it does so only for `UndoMenuFor(8)`, and only for the end of the caption through `endsWith`. The words before the edit name are not pinned by code point there, and neither are kinds 9 and 10, which are also texture edits.

Other captions carry the same risk. The names for part origin (kind 16) and part exchange (kind 20) start with a katakana word in full width, so they are the mirror image of the texture case. That word also contains the long vowel mark U+30FC, which in many fonts is hard to tell from U+4E00, the kanji for one, and the batch change name (kind 19) begins with that kanji. The angle-of-view caption has a full-width slash, U+FF0F, and a degree sign, U+00B0, both with close relatives elsewhere in Unicode.

The second weakness is what a failure shows. If a comparison fails because of a look-alike, printing the two captions as text helps little, since they look nearly the same to the reader. GoogleTest probably prints a `QString` as a sequence of character objects, which is no easier to use. What I want in the message is the numeric value of each character, because that is the only form in which such a difference is plain.

So I write one small helper, `CodeUnits`, which spells a `QString` as its UTF-16 code units, each as four upper-case hexadecimal digits, separated by spaces. It returns a `std::string`, which GoogleTest prints directly. Four digits are always enough for one UTF-16 unit, and the fixed width together with the separator means that two different captions can never produce the same spelling. Comparing spellings is therefore exactly as strict as comparing the strings.

The three table assertions, for Undo, speed and angle, then pass both sides through `CodeUnits`. The expected literals stay as readable Japanese, so the tables remain easy to review, and the verdict for each row is the same as before. Only the failure message changes. I considered leaving these assertions alone and adding just the pinned cases, but the tables cover far more values, so that is where a clear message is most likely to be needed.

A helper applied to both sides has one hazard: if it dropped or merged characters, both sides would suffer equally and the tables would go quiet. The pinned cases answer that, because they compare `CodeUnits` of the program's caption with a spelling written out by hand. A helper that lost a character or padded wrongly would fail there, so the pinned cases guard the tables as well as the captions.

For the Undo item I turn the single texture test into a parameterised one with six rows: kinds 8, 9 and 10 for texture, 16 for part origin, 19 for batch change and 20 for part exchange. Each row holds only the code units of the edit name, and the test puts the common beginning in front of it, `5143 306B 623B 3059 0028 0026 0055 0029`. The check is now equality of the whole caption, which implies the old `endsWith` check for kind 8 and also pins the access key and its brackets.

Take kind 16 as an example. The program's caption ends with a word whose units begin `30D1 30FC 30C4`. Suppose somebody replaces that word with its half-width form in both the program and the table. Under the present lines the only pinned code points belong to kind 8, so the two matching literals agree and nothing fails. Under the new lines the expected spelling still has `30D1 30FC 30C4`, whereas the actual one has `FF8A FF9F FF70 FF82`, and the test fails with both sequences in its message.

The old test also dereferences the result of `UndoMenuFor(8)` without checking that it holds a value. If the kind ever lost its caption, that would be undefined behaviour instead of a clean failure. `UndoMenuFor` returns no value for some kinds by contract, so the parameterised version asserts `has_value()` first, in the same way as the table test does before it reads the state.

The speed and angle captions each get one plain test, since their fixed parts do not depend on the value. For speed I use -1000, which gives level 10, so that two digits appear: `901F 5EA6 0028 0031 0030 0029 0020 0028 0026 0056 0029`. This shows that the digits, brackets and space are the ASCII ones and not their full-width forms. For the angle I use 50, which `FovyMenuCaption` documents as 50.00, and the spelling contains `FF0F` for the slash and `00B0` for the degree sign. Both inputs avoid any rounding question.

I also considered keeping the `\u` escapes, as the texture test has them, and comparing `QString` values. That would pin the same characters, but a failure would again not show the numbers, and the ASCII brackets and digits would stand in the literal as ordinary text. Spelled units put every character in one notation, and the expected value in the source has the same form as the actual value in the message. The cost is that the rows are harder to read, so I name each row after its edit and explain the notation next to the helper.

I do not pin every Undo kind this way. The names for paste, cut, delete and colour have no half-width katakana twin, and the table already compares them in full, so repeating them in hexadecimal would add upkeep without much protection. No production code has to change, because the expected spellings describe the captions as they are now. The only new include is `<string>`, since the helper's return type is `std::string`.

@@ -6,10 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace sora;
 
 namespace {
+
+// Spells a caption as its UTF-16 code units, four hexadecimal digits each and separated by spaces:
+// "(&U)" gives "0028 0026 0055 0029". Captions are compared in this form because a failure then
+// shows which character differs, even where the two look the same on the screen.
+std::string CodeUnits(const QString &text)
+{
+    QString units;
+    for (const QChar unit : text) {
+        if (!units.isEmpty())
+            units += QLatin1Char(' ');
+        units += QString::number(unsigned(unit.unicode()), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    }
+    return units.toStdString();
+}
 
 // One undo kind and what the Undo item should become. The name is also the suffix of the generated
 // test, so it has to be unique and made of letters, digits and underscores.
@@ -33,7 +48,7 @@
     ASSERT_EQ(state.has_value(), row.captioned);
     if (!state)
         return;
-    EXPECT_EQ(state->caption, QString::fromUtf8(row.caption));
+    EXPECT_EQ(CodeUnits(state->caption), CodeUnits(QString::fromUtf8(row.caption)));
     EXPECT_EQ(state->enabled, row.enabled);
 }
 
@@ -68,13 +83,36 @@
                     UndoRow{"Negative", -1, false, "", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Half-width and full-width katakana are easily mixed up when reading or retyping the table above.
-// The escapes pin the exact code points: FF83, FF78, FF7D, FF81, FF6C.
-TEST(UndoCaptionText, TextureIsWrittenInHalfWidthKatakana)
+// Half-width and full-width katakana are easily mixed up when reading or retyping the table above,
+// and so are the long vowel mark (30FC) and the kanji for one (4E00). These rows pin the exact code
+// units, written out by hand, so that the same slip in the program and in the table is still found.
+struct UndoTextRow {
+    const char *name;
+    int kind;
+    const char *edit; ///< the name of the edit, spelled as CodeUnits does
+};
+
+class UndoCaptionText : public testing::TestWithParam<UndoTextRow> {};
+
+TEST_P(UndoCaptionText, UsesTheExactCharacters)
 {
-    const QString caption = UndoMenuFor(8)->caption;
-    EXPECT_TRUE(caption.endsWith(QString::fromUtf8("\uFF83\uFF78\uFF7D\uFF81\uFF6C")));
+    const UndoTextRow &row = GetParam();
+    const std::optional<UndoMenuState> state = UndoMenuFor(row.kind);
+    ASSERT_TRUE(state.has_value());
+    // The bare caption with its access key comes first, then the name of the edit.
+    EXPECT_EQ(CodeUnits(state->caption), std::string("5143 306B 623B 3059 0028 0026 0055 0029 ") + row.edit);
 }
+
+// Texture is written in half-width katakana, while the two part edits begin with a full-width word.
+INSTANTIATE_TEST_SUITE_P(
+    Lookalikes, UndoCaptionText,
+    testing::Values(UndoTextRow{"Texture8", 8, "FF83 FF78 FF7D FF81 FF6C"},
+                    UndoTextRow{"Texture9", 9, "FF83 FF78 FF7D FF81 FF6C"},
+                    UndoTextRow{"Texture10", 10, "FF83 FF78 FF7D FF81 FF6C"},
+                    UndoTextRow{"PartOrigin16", 16, "30D1 30FC 30C4 539F 70B9 8ABF 6574"},
+                    UndoTextRow{"BatchChange19", 19, "4E00 62EC 5909 63DB"},
+                    UndoTextRow{"PartExchange20", 20, "30D1 30FC 30C4 5165 308C 66FF 3048"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The speed is negative in the program's own units, while the caption shows a positive level.
 struct SpeedRow {
@@ -87,7 +125,7 @@
 
 TEST_P(SpeedCaption, ShowsTheSpeedLevel)
 {
-    EXPECT_EQ(SpeedMenuCaption(GetParam().speed), QString::fromUtf8(GetParam().caption));
+    EXPECT_EQ(CodeUnits(SpeedMenuCaption(GetParam().speed)), CodeUnits(QString::fromUtf8(GetParam().caption)));
 }
 
 // The level is the negated speed divided by 100 and rounded: -750 gives 7.5 and shows 8, -740
@@ -113,7 +151,7 @@
 
 TEST_P(FovyCaption, ShowsTheAngleWithTwoDecimals)
 {
-    EXPECT_EQ(FovyMenuCaption(GetParam().angle), QString::fromUtf8(GetParam().caption));
+    EXPECT_EQ(CodeUnits(FovyMenuCaption(GetParam().angle)), CodeUnits(QString::fromUtf8(GetParam().caption)));
 }
 
 // Two decimals are always written, so 50 shows 50.00 and 0.5 shows 0.50. Rounding may carry into
@@ -126,4 +164,19 @@
                     FovyRow{"BelowOne", 0.5f, "望遠／広角(0.50°) (&N)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The digits, the brackets and the space are the ASCII ones, not their full-width forms. Level 10
+// is used so that two digits appear.
+TEST(SpeedCaptionText, UsesTheExactCharacters)
+{
+    EXPECT_EQ(CodeUnits(SpeedMenuCaption(-1000)), "901F 5EA6 0028 0031 0030 0029 0020 0028 0026 0056 0029");
+}
+
+// The slash is the full-width one (FF0F) although the brackets are ASCII, and the degree sign is
+// 00B0, not one of the small raised circles or letters that resemble it.
+TEST(FovyCaptionText, UsesTheExactCharacters)
+{
+    EXPECT_EQ(CodeUnits(FovyMenuCaption(50)),
+              "671B 9060 FF0F 5E83 89D2 0028 0035 0030 002E 0030 0030 00B0 0029 0020 0028 0026 004E 0029");
+}
+
 } // namespace
